judgeManifest checks the product, expiry, sequence, channel, rollout, mirrors and withdrawn versions in one long body. The rules for one element can't be read or changed without going through the rest, and the order of the checks, which decides the line that gets logged, is stated nowhere except by position.

Rework it so that the rules for each of these subjects stand on their own and the order can be read in one place. Callers must notice nothing: the same manifests pass, with the same refusal texts, the same outdated flag and the same values in the judgement.

judgeManifest does two jobs in one body. It decides whether a manifest counts, and it fills a TManifestJudgement with the typed values that it reads on the way. Seven subjects follow one another: product, expiry, sequence, channel, rollout, mirrors and withdrawn versions. Nothing but a blank line separates most of them, so a reader who only wants the sequence rule has to find where it starts and ends.

The shape comes from the local lambda refuse. It captures j by reference, stores the line in j.refusal and returns a copy of j. Because it is a local of judgeManifest, the code that calls it has to stay in that body. All fourteen refusals go through it, and that keeps the function in one piece.

The lambda also carries a rule that is easy to miss. It copies j as it stands, so outdated has to be set before the call, and a comment is needed to say so. The expiry and sequence branches both do this correctly today. I would still prefer a structure in which a check simply works on the judgement and the copy does not exist.

My plan is one file-local function per subject: checkProduct, checkExpiry, checkSequence, checkChannel, checkRollout, checkMirrors and checkWithdrawn. Each returns a std::optional<QString>, which holds the refusing line or is empty when the check passes. That is the type that j.refusal already has, so judgeManifest can assign the result directly. A short alias, TRefusal, makes the signatures say what the optional means.

Values still go into the judgement, which each check receives by reference. Returning them instead would need a small result type for nearly every check, since expiry yields a flag, sequence a number and a flag, and mirrors a list. TManifestJudgement already has a field for each of these, so passing it in is the smaller design.

I give all seven functions the same three parameters, even where one is not needed. checkProduct and checkChannel have no use for the judgement, while checkRollout, checkMirrors and checkWithdrawn have none for the rules. Leaving those parameters unnamed shows this in the signature and avoids unused-parameter warnings. In return, judgeManifest can walk a plain list of functions, and that list is the order of the checks.

The alternative is a chain of calls, each guarded by a test that j.refusal is still empty. It would allow narrower signatures, but it repeats the same guard six times, and a forgotten guard would let a later check overwrite an earlier refusal. With the loop, the stopping rule is written once: store the result, and break when it holds a line.

Order matters to what callers receive. A manifest for another product that has also expired is refused for its product today, and outdated stays false because the expiry code is not reached. The list therefore has to begin with checkProduct and then checkExpiry, and keep the remaining checks in their present sequence. EngineVersionCheck.cpp takes the whole judgement, so outdated and the values probably matter there as much as the text does.

Take a sequence of 6 where rules.highestSequence is 7, with the product and expiry in order. At present j.sequence becomes 6, outdated becomes true, and refuse returns a copy with the line "The version information is older than the one accepted before (6 < 7)". Under the new code checkSequence stores 6, sets outdated and returns that same text. judgeManifest puts it in j.refusal, leaves the loop and returns j with the same three values. A sequence of 7 passes in both, because the comparison is a strict less-than.

A rollout of 050 is a second useful case. It converts to 50, but the number written back is 50 and not 050, so the present code refuses with "The version information has a rollout that cannot be read (050)" and never assigns j.rollout. checkRollout keeps that condition and returns before the assignment, so the rollout stays empty there too.

Partly filled judgements need the same care. If the first mirror parses and the second does not, the present code has already appended the first when it refuses, so the returned judgement holds one mirror. checkMirrors appends to the same j.mirrors while it loops, which gives the same result. The same holds for withdrawn versions read before one that fails to convert. I don't want to build the lists aside and store them only on success, because that would change what a refused judgement contains.

The test of the offered version against the withdrawn ones stays in the same function as the reading of that list. It depends on j.withdrawn being complete, and a separate entry in the list of checks would hide that dependency behind the order. Its empty handler for EConvertError also stays, since the comment above it says that a code that is no number fails where the version is read.

The helpers go into an anonymous namespace, because nothing outside needs them and the declaration of judgeManifest must stay as it is. The refusal texts have to remain identical character for character, including the placeholders and the order of their arguments, since they end up as log lines. The comments that explain single rules stay beside those rules. The comment about the copying lambda goes with the lambda, and the note on the alias takes over the part about j.outdated.

The existing manifest tests call judgeManifest directly, so they should hold without adjustment. Beyond them, a test is worth having for a manifest that breaks two rules at once, such as a wrong product together with a past expiry, expecting the product line and outdated false. Another should refuse on the second of two mirrors and expect the sequence and the first mirror to remain in the judgement. Those two pin the order and the retained values, which are what a restructuring like this could most easily disturb.

@@ -74,104 +74,134 @@
     return TMirror{url.host(), quint16(port), prefix};
 }
 
-TManifestJudgement judgeManifest(const TVersionManifest& manifest, const TManifestRules& rules)
-{
-    TManifestJudgement j;
-    // Returns a copy of j as it stands, so outdated has to be set before the call. Values read by
-    // earlier checks, such as the sequence, remain in a refused judgement.
-    const auto refuse = [&j](const QString& line) {
-        j.refusal = line;
-        return j;
-    };
+namespace {
+
+// What a check returns: the line that refuses the manifest, or nothing when the check passes. A
+// check stores the values it reads in j, and sets j.outdated when it refuses the manifest as an
+// old one.
+using TRefusal = std::optional<QString>;
+
+TRefusal checkProduct(const TVersionManifest& manifest, const TManifestRules& rules,
+                      TManifestJudgement&)
+{
     if (!manifest.product) {
         if (rules.required)
-            return refuse(QStringLiteral("The version information names no product"));
+            return QStringLiteral("The version information names no product");
     } else if (*manifest.product != rules.product) {
-        return refuse(QStringLiteral("The version information is for another product (%1); "
-                                     "this launcher is built for %2")
-                          .arg(*manifest.product, rules.product));
-    }
-
+        return QStringLiteral("The version information is for another product (%1); "
+                              "this launcher is built for %2")
+            .arg(*manifest.product, rules.product);
+    }
+    return std::nullopt;
+}
+
+TRefusal checkExpiry(const TVersionManifest& manifest, const TManifestRules& rules,
+                     TManifestJudgement& j)
+{
     if (!manifest.expires) {
         if (rules.required)
-            return refuse(QStringLiteral("The version information has no expiry date"));
+            return QStringLiteral("The version information has no expiry date");
     } else {
         const QDateTime expires = readManifestTime(*manifest.expires);
         if (!expires.isValid())
-            return refuse(QStringLiteral("The version information has an expiry date that cannot "
-                                         "be read (%1)")
-                              .arg(*manifest.expires));
+            return QStringLiteral("The version information has an expiry date that cannot "
+                                  "be read (%1)")
+                .arg(*manifest.expires);
         // The moment of expiry itself still counts; refusal starts after it.
         if (rules.now.toUTC() > expires) {
             j.outdated = true;
-            return refuse(
-                QStringLiteral("The version information expired on %1").arg(*manifest.expires));
-        }
-    }
-
+            return QStringLiteral("The version information expired on %1").arg(*manifest.expires);
+        }
+    }
+    return std::nullopt;
+}
+
+TRefusal checkSequence(const TVersionManifest& manifest, const TManifestRules& rules,
+                       TManifestJudgement& j)
+{
     if (!manifest.sequence) {
         if (rules.required)
-            return refuse(QStringLiteral("The version information has no sequence number"));
+            return QStringLiteral("The version information has no sequence number");
     } else {
         j.sequence = readSequence(*manifest.sequence);
         if (!j.sequence)
-            return refuse(QStringLiteral("The version information has a sequence number that "
-                                         "cannot be read (%1)")
-                              .arg(*manifest.sequence));
+            return QStringLiteral("The version information has a sequence number that "
+                                  "cannot be read (%1)")
+                .arg(*manifest.sequence);
         // An equal sequence passes, so the manifest accepted last can be accepted again. With 7
         // accepted before, 7 and 8 pass and 6 is outdated.
         if (rules.highestSequence && *j.sequence < *rules.highestSequence) {
             j.outdated = true;
-            return refuse(QStringLiteral("The version information is older than the one accepted "
-                                         "before (%1 < %2)")
-                              .arg(*j.sequence)
-                              .arg(*rules.highestSequence));
-        }
-    }
-
+            return QStringLiteral("The version information is older than the one accepted "
+                                  "before (%1 < %2)")
+                .arg(*j.sequence)
+                .arg(*rules.highestSequence);
+        }
+    }
+    return std::nullopt;
+}
+
+TRefusal checkChannel(const TVersionManifest& manifest, const TManifestRules& rules,
+                      TManifestJudgement&)
+{
     // A signed manifest is bound to its channel: one made for beta is not taken as stable's.
     if (manifest.channel) {
         if (*manifest.channel != rules.channel)
-            return refuse(QStringLiteral("The version information is for the channel %1, this "
-                                         "folder follows %2")
-                              .arg(*manifest.channel, rules.channel));
+            return QStringLiteral("The version information is for the channel %1, this "
+                                  "folder follows %2")
+                .arg(*manifest.channel, rules.channel);
     } else if (rules.required && rules.channel != u"stable") {
         // A manifest without a channel can stand for stable, but not for another channel when the
         // elements are required.
-        return refuse(QStringLiteral("The version information names no channel; this folder "
-                                     "follows %1")
-                          .arg(rules.channel));
-    }
-
+        return QStringLiteral("The version information names no channel; this folder "
+                              "follows %1")
+            .arg(rules.channel);
+    }
+    return std::nullopt;
+}
+
+TRefusal checkRollout(const TVersionManifest& manifest, const TManifestRules&,
+                      TManifestJudgement& j)
+{
     if (manifest.rollout) {
         bool ok = false;
         const int percent = manifest.rollout->toInt(&ok);
         // The number written back must equal the text, so 050 and +50 are refused while 50 passes.
         if (!ok || percent < 0 || percent > 100 || *manifest.rollout != QString::number(percent))
-            return refuse(QStringLiteral("The version information has a rollout that cannot be "
-                                         "read (%1)")
-                              .arg(*manifest.rollout));
+            return QStringLiteral("The version information has a rollout that cannot be "
+                                  "read (%1)")
+                .arg(*manifest.rollout);
         j.rollout = percent;
     }
-
+    return std::nullopt;
+}
+
+TRefusal checkMirrors(const TVersionManifest& manifest, const TManifestRules&,
+                      TManifestJudgement& j)
+{
     for (const QString& address : manifest.mirrors) {
         const std::optional<TMirror> mirror = parseMirror(address);
         if (!mirror)
-            return refuse(QStringLiteral("The version information names a mirror that is not an "
-                                         "https://host[:port][/prefix] address (%1)")
-                              .arg(address));
+            return QStringLiteral("The version information names a mirror that is not an "
+                                  "https://host[:port][/prefix] address (%1)")
+                .arg(address);
         j.mirrors.append(*mirror);
     }
-
+    return std::nullopt;
+}
+
+TRefusal checkWithdrawn(const TVersionManifest& manifest, const TManifestRules&,
+                        TManifestJudgement& j)
+{
     for (const QString& text : manifest.withdrawn) {
         try {
             // These follow the integer rules of strToInt32, so leading blanks and a plus sign are
             // accepted here, unlike in the rollout.
             j.withdrawn.append(strToInt32(text));
         } catch (const EConvertError&) {
-            return refuse(QStringLiteral("The version information names a withdrawn version "
-                                         "that cannot be read (%1)")
-                              .arg(text));
+            return QStringLiteral("The version information names a withdrawn version "
+                                  "that cannot be read (%1)")
+                .arg(text);
         }
     }
     // A publisher that withdrew a version cannot also offer it: a fresh install would take
@@ -182,11 +212,27 @@
             // The comparison is between numbers, not texts: an offered +7 is found in a list that
             // names 7.
             if (j.withdrawn.contains(offered))
-                return refuse(QStringLiteral("The version information offers version %1, which "
-                                             "its publisher withdrew")
-                                  .arg(offered));
+                return QStringLiteral("The version information offers version %1, which "
+                                      "its publisher withdrew")
+                    .arg(offered);
         } catch (const EConvertError&) {
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+TManifestJudgement judgeManifest(const TVersionManifest& manifest, const TManifestRules& rules)
+{
+    TManifestJudgement j;
+    // The order decides which line a manifest with several faults is refused with. Values read by
+    // earlier checks, such as the sequence, remain in a refused judgement.
+    for (const auto check : {checkProduct, checkExpiry, checkSequence, checkChannel, checkRollout,
+                             checkMirrors, checkWithdrawn}) {
+        j.refusal = check(manifest, rules, j);
+        if (j.refusal)
+            break;
+    }
     return j;
 }
